When the summary tests fail because of their own setup, the report does not say so clearly. An absent example file looks like a wrong summary, a failed write names no path, and a translator that was not installed looks like untranslated text. The check on unreadable files does not show the summary it got instead of none. The failure messages should name the file or folder concerned and say what went wrong with it, and an unexpected summary should be shown. That way a broken checkout or a full disk is not mistaken for a fault in the program. The expected summaries stay as they are.

These tests depend on several things that are not under test: files written to a shared temporary folder, example files that come with the sources, a folder created under a data file's name, and an installed translator. When one of them goes wrong, the report today either points at `readFileSummary()` or says only that some expression was false. I want a setup failure to describe itself, and a real failure to show the value that was wrong.

The example files are the worst case. `exampleFiles()` passes the joined path straight to `readFileSummary()` and compares the result. That function returns an empty string both when a file cannot be read and when it matches none of the known layouts. An absent example therefore arrives at `QCOMPARE` as an ordinary but wrong answer, and nothing in the test separates the two causes.

Suppose a row names `sample.zcv`, expects " [Cha 6xLiPo]", and the file is absent from a data folder `/data`. The present comparison reports an actual value of "" against the expected " [Cha 6xLiPo]", which sends the reader to the parser. With the new check, the test stops before the comparison with "no such file: /data/sample.zcv". If the file is there and readable, the problem text is empty, `QVERIFY2` passes, and the same comparison runs with the same expected value.

I put that check in a small function, `readingProblem()`, which returns either an empty `QByteArray` or one message. It tests existence first, then whether the path is a regular file, then whether it is readable. The order matters, because a path that does not exist is not a regular file either, and asking the second question first would give the less useful answer. A bare `QVERIFY(QFileInfo::exists(path))` would be shorter, but it would print only the expression and would let a directory or a file without read permission through to the misleading comparison.

The writes have a milder form of the same weakness. `TestSupport::writeFile()` returns false on failure, and `QVERIFY` then prints the source expression, which contains the variable `path` and not its value. If the path were `/tmp/x/run.zcv`, the report today would show `TestSupport::writeFile(path, contents)`, while the new one adds "cannot write /tmp/x/run.zcv". The full path is useful here, since a full or read-only temporary location is a likely cause. The same wording serves the four writes and the creation of `folder.zcv`, so it lives in one helper, `cannotWrite()`, and both helpers show paths with native separators.

In `unreadableFileHasNoSummary()`, the two `isEmpty()` checks discard the one fact that would help. If a folder named `folder.zcv` ever produced " [Cha", the present check would say only that the expression returned FALSE. Comparing with `QString()` prints the text that came back. This is no stricter and no looser than before, because Qt treats a null string and an empty one as equal under `==`, so either kind of empty result still passes.

That test also rests on `missing.zcv` really being missing, which today is only a comment asking other tests not to create it. If a later test broke that rule, the failure would appear as a summary for a file that should have none. I check the assumption with `QFileInfo::exists()` before reading, and the message says directly that another test has created the file. The comment stays, as it still states the rule.

The translator test ignores the result of `installTranslator()`. If installation were refused, the summaries would come back without the "FileSummary|" mark, and the comparison would suggest that the program had stopped translating. `MarkingTranslator` overrides `isEmpty()` to return false, so I expect the call to return true as things stand. Checking its result means that a refusal is reported as a refusal.

An early return at that point needs some thought, because the test deliberately collects its summaries before comparing them, so that the translator is removed first. The new check sits before any summary is read, and `translator` is a local object whose `QTranslator` destructor takes it out of the application. A failure there therefore cannot leave a dangling translator behind for another test. The comparison itself still has to wait until after the removal, so I leave that arrangement alone.

Because the helpers use `QFileInfo` and `QDir` by name, I include both headers explicitly instead of relying on `QtTest` to bring them in. The messages go to `QVERIFY2` through `constData()` on a `QByteArray`, which is safe for the temporary that `cannotWrite()` returns, since it lives until the end of the full expression. No further test is needed for the helpers. What has to hold is that the existing rows still pass unchanged; temporarily renaming an example file is a quick way to check the new message by hand.

@@ -3,6 +3,8 @@
 #include "markingtranslator.h"
 #include "testsupport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +21,27 @@
     for (int cell = 0; cell < 16; ++cell)
         line += ",1300,0";
     return line;
+}
+
+// The message for a file or folder that a test needs but could not put in place.
+QByteArray cannotWrite(const QString &path)
+{
+    return "cannot write " + QDir::toNativeSeparators(path).toLocal8Bit();
+}
+
+// What keeps the path from being read as a file, as a message; empty when nothing does.
+QByteArray readingProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    const QByteArray shownPath = QDir::toNativeSeparators(path).toLocal8Bit();
+    // Existence comes first: a path that leads nowhere is no regular file either.
+    if (!file.exists())
+        return "no such file: " + shownPath;
+    if (!file.isFile())
+        return "not a regular file: " + shownPath;
+    if (!file.isReadable())
+        return "no permission to read: " + shownPath;
+    return QByteArray();
 }
 
 } // namespace
@@ -123,7 +146,7 @@
     // Rows reuse names such as run.zcv, so the write has to replace what an earlier row left
     // there.
     const QString path = folder.filePath(name);
-    QVERIFY(TestSupport::writeFile(path, contents));
+    QVERIFY2(TestSupport::writeFile(path, contents), cannotWrite(path).constData());
     QCOMPARE(readFileSummary(path), summary);
 }
 
@@ -143,16 +166,25 @@
     QFETCH(QString, summary);
 
     // The macro must expand to a string literal, since it is joined to "/" at compile time.
-    QCOMPARE(readFileSummary(QStringLiteral(ZELNOR_TEST_DATA "/") + name), summary);
+    const QString path = QStringLiteral(ZELNOR_TEST_DATA "/") + name;
+    // A file that cannot be read has an empty summary, which the comparison below would report as
+    // a wrong one.
+    const QByteArray problem = readingProblem(path);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QCOMPARE(readFileSummary(path), summary);
 }
 
 void TstFileSummary::unreadableFileHasNoSummary()
 {
     // No other test may create missing.zcv, as the folder is shared.
-    QVERIFY(readFileSummary(folder.filePath(QStringLiteral("missing.zcv"))).isEmpty());
+    const QString missing = folder.filePath(QStringLiteral("missing.zcv"));
+    QVERIFY2(!QFileInfo::exists(missing), "another test has created missing.zcv");
+    // Compared rather than checked with isEmpty(), so that a failure shows the summary.
+    QCOMPARE(readFileSummary(missing), QString());
     // A folder that carries a data file's name.
-    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder.zcv")));
-    QVERIFY(readFileSummary(folder.filePath(QStringLiteral("folder.zcv"))).isEmpty());
+    const QString directory = folder.filePath(QStringLiteral("folder.zcv"));
+    QVERIFY2(QDir().mkdir(directory), cannotWrite(directory).constData());
+    QCOMPARE(readFileSummary(directory), QString());
 }
 
 // The expected mark stands once, before the leading blank, so the text handed to the translator
@@ -162,12 +194,15 @@
     const QString table = folder.filePath(QStringLiteral("old.zcv"));
     const QString balvex = folder.filePath(QStringLiteral("bal.zbv"));
     const QString telemetry = folder.filePath(QStringLiteral("run.zcv"));
-    QVERIFY(TestSupport::writeFile(table, "5\nc\n4\n"));
-    QVERIFY(TestSupport::writeFile(balvex, "7\nt\n4\n"));
-    QVERIFY(TestSupport::writeFile(telemetry, zelnor3Line("#04D01_____0")));
+    QVERIFY2(TestSupport::writeFile(table, "5\nc\n4\n"), cannotWrite(table).constData());
+    QVERIFY2(TestSupport::writeFile(balvex, "7\nt\n4\n"), cannotWrite(balvex).constData());
+    QVERIFY2(TestSupport::writeFile(telemetry, zelnor3Line("#04D01_____0")),
+             cannotWrite(telemetry).constData());
 
     MarkingTranslator translator;
-    QCoreApplication::installTranslator(&translator);
+    // Without the translator the summaries would merely look untranslated.
+    QVERIFY2(QCoreApplication::installTranslator(&translator),
+             "cannot install the marking translator");
     // All three summaries are collected while the translator is installed and compared only after
     // its removal, because a failing QCOMPARE returns from the function at once.
     const QStringList summaries = {readFileSummary(table), readFileSummary(balvex),
